During a city table refresh, the progress display queues two separate calls on the window's thread for every prefecture. One advances the bar for the prefecture just finished, and the other names the next one in the status line. Please cut this event-loop traffic to about half, while the bar still reaches every finished prefecture, 47 included, before the refresh ends, and the status texts stay as they are.

CityRefreshDisplay turns each of the two prefecture callbacks into its own task_.Post. PrefectureStarting posts the status text, and PrefectureDone posts progressBar->setValue(areaId). Each Post wraps a lambda in a std::function and sends it through the window's event loop, so a full refresh of 47 prefectures queues 94 calls. The end of one prefecture and the start of the next are probably reported back to back, since the site access makes its pause before it returns the answer. The two calls therefore describe a single moment but wake the window's thread twice. The saving is modest next to the network time, but this is the only work the display repeats for every prefecture.

The simplest remedy is to let PrefectureDone remember the number in done_ and have the next PrefectureStarting carry it along. The posted lambda captures the number by value, so done_ itself is touched only on the thread that runs the refresh and needs no lock. Inside the lambda the bar moves first and the status text follows, which is the order of the two calls today. I prefer this to a shared "latest progress" value that the window reads when it gets round to it. That would need an atomic and could skip bar values, whereas here every finished prefecture still gets its setValue.

Holding a value back raises the question of what happens when no further start comes. After prefecture 47 the table is replaced in the database, and the bar should be full during that work, so PrefectureDone posts at once when areaId equals kPrefectureCount. A refresh might also stop between the end of one prefecture and the start of the next. For that case the destructor posts whatever is still held. The display is destroyed before the work returns, and SiteTask delivers its Ended callback after every call posted before it, so this last value still arrives ahead of the end of the task. PostDone does nothing when done_ is 0, so nothing is posted twice.

Take prefecture 12 finishing and 13 starting. Today the window receives one call that sets the bar to 12 and a second that sets "13/47 取得中...". With the change it receives one call that does both, in that order. Over a full refresh the count falls from 94 to 48: one call for each of the 47 starts, plus one for the final 47. If the refresh stops right after prefecture 20 is reported done, the bar is set to 20 today by PrefectureDone, and afterwards by the destructor.

A test should record the bar's values and the status texts over a full refresh and expect 1 to 47 in order, with the bar at 12 when the text for 13 appears. It should also check that the bar reaches 47 before the end is reported. InsertFailed stays as it is, because it posts nothing and only stores the statement.

@@ -40,28 +40,44 @@
 };
 
 // Posts the refresh's progress to the status label and the progress bar, and
-// keeps the failed inserts for its end.
+// keeps the failed inserts for its end. The bar's step for a prefecture goes
+// with the status of the next one, in one call to the window; a step that no
+// further prefecture follows is posted on its own.
 class MainWindow::CityRefreshDisplay final : public CityRefreshObserver {
  public:
   CityRefreshDisplay(MainWindow& window, const SiteTask& task, std::vector<std::string>& failedInserts)
       : window_(window), task_(task), failedInserts_(failedInserts) {}
 
+  ~CityRefreshDisplay() override { PostDone(); }
+
   void PrefectureStarting(int areaId) override {
-    task_.Post([&window = window_, areaId] {
+    task_.Post([&window = window_, areaId, done = done_] {
+      if (done > 0) window.progressBar->setValue(done);
       window.SetStatusText(QString::number(areaId) + QStringLiteral("/47 取得中..."));
     });
+    done_ = 0;
   }
 
   void PrefectureDone(int areaId) override {
-    task_.Post([&window = window_, areaId] { window.progressBar->setValue(areaId); });
+    done_ = areaId;
+    // The table is replaced after the last one: the bar is full meanwhile.
+    if (areaId == kPrefectureCount) PostDone();
   }
 
   void InsertFailed(const std::string& statement) override { failedInserts_.push_back(statement); }
 
  private:
+  // Posts the bar's step that is still held back, if any.
+  void PostDone() {
+    if (done_ == 0) return;
+    task_.Post([&window = window_, done = done_] { window.progressBar->setValue(done); });
+    done_ = 0;
+  }
+
   MainWindow& window_;
   const SiteTask& task_;
   std::vector<std::string>& failedInserts_;
+  int done_ = 0;  // the prefecture done whose step is not posted yet; 0: none
 };
 
 void MainWindow::RefreshAreasShortcut() {
